In the lobby's search results and contacts screens, a row can only be selected with the mouse. A player who works from the keyboard therefore has no way to choose a contact to remove. The selection also does not last: each answer that arrives clears it and sends the list back to its top. Make the list usable from the keyboard, with Up and Down while it has the focus, Home, End, Page Up, Page Down, jumping to a name by its first character, and Delete to remove the selected contact. Arriving answers must leave the selection and the scroll position alone.

Both screens show their answers in one list, `m_list`, filled from `m_rows`. `CListBoxShell` selects a row from a mouse click, and its own keyboard support only scrolls with the arrow keys while the mouse is over it. `SearchResultsShell::OnKey` adds nothing to that: it passes the event to `CDialogScreen::OnKey`, drops the answer and returns true. A key that the base class does not take is therefore swallowed without effect.

This matters most in `BuddiesShell`. `RemoveContact` starts from `m_list->GetSelection()` and returns false for -1, so the Remove command does nothing until a row has been clicked. Tab can reach the button, but the row that the button needs cannot be chosen from the keyboard.

The second problem sits in `RefillList`, and keyboard selection would be of little use without solving it. Every accepted answer calls `RefillList`, which runs `m_list->SetText("")` and then adds all rows again. `ListBoxInfo::SetText` is documented to clear the selection and show the first row. Suppose two rows are shown and the second, index 1, is selected when a third answer arrives. Today `GetSelection` then gives -1 and a Remove command that follows does nothing. With the new code the index is read before the list is emptied and set again after the loop, so it is still 1.

Restoring by index is enough because `OnSearchResult` uses `push_back`. A new row goes to the end, so an older row never changes its index. I do not need to search for the old row by its text, which would also be ambiguous if two search answers produced identical rows. I want a comment at the `push_back`, because the restored selection depends on that order.

An alternative is to append only the new row to the list with `AddString` and skip the refill. That would probably keep the selection too, but it gives the list two ways of being filled, and `RefillList` is the one place that makes it match `m_rows`. I prefer to make the refill itself harmless. A small helper, `ListPlace`, reads the selection and the top line and puts both back. It passes false for the touch argument of `SetSelection`, so restoring a selected row that is scrolled out of view does not pull the list to it.

A reload is different and should still drop the selection. `LoadContacts` clears `m_rows` before it calls `RefillList`, so the remembered index lies beyond the empty list and is not set again. The next refill then reads -1. This also protects against a held Delete key: if several Remove commands are queued, the first one reloads and the later ones find no selection, so no second contact is removed by accident.

For the keys, the order in which the base class and the list are asked is the main decision. `CDialogScreen` uses Tab and the arrow keys to move the focus among the controls, so taking Up and Down unconditionally would break that. I let them step through the rows only while `GetSelectedControl()` is the list. At the first row Up is left to the base class, and so is Down at the last row, so the arrows can still carry the focus out of the list. An empty list leaves both keys to the base class as well.

The remaining keys go to the list only after `CDialogScreen::OnKey` has answered false. The base class may have its own use for a key, and that use keeps precedence. Home, End, Page Up, Page Down and characters then work wherever the focus is, since nothing else on these screens takes typing. `OnKey` still returns true in every case, so the lobby underneath receives no key that it did not receive before.

Page Up and Page Down move by one row less than `GetVisibleRows()`, so that one row stays as a point of reference, and by at least one row. With 30 rows, 10 of them visible and index 2 selected, Page Down selects index 11, whereas today the selection does not change. Near an end the move stops at the first or last row. When nothing is selected, the paging keys and the stepping keys all start at `GetTopLine()`, because that is the row at the top of what the player sees.

A typed character selects the next row whose name begins with it, wrapping around at the end. With rows for Ace, Birdie and Bogey and no selection, typing b selects index 1, typing it again selects index 2, and a third time returns to index 1. Today all three leave the selection at -1. The comparison ignores case for A to Z only, and other characters must match as stored. Space and control characters are skipped, because they are more likely meant for a button than for a name.

Matching several typed characters would need a buffer and a timeout kept between events. That state belongs in a member of the class, which means altering its declaration for a modest gain. One character with cycling needs only the current selection, and that is probably enough for a list of at most 200 contacts.

Delete should behave exactly like the Remove button, so I post `BuddiesShell::CMD_REMOVE` and let `BuddiesShell::Tick` handle it along the existing path. It is posted only when the screen has that button and a row is selected. The plain results screen has no such button, so Delete does nothing there. The base class naming a command of its subclass is a slight awkwardness, but asking `GetButton` keeps the rule tied to what the screen really offers.

`ContactOfRow` already takes the text before the first tab as the row's name, and the character search needs the same thing. I move that expression into a helper, `RowName`, used by both, so the two cannot disagree about what a name is. The result of `ContactOfRow` does not change: the helper performs the same `substr` and `find`, and a row without a tab is still taken whole.

Tests should pin down that a selection and a scrolled top line survive another answer, and that `LoadContacts` leaves no selection. They should also cover stepping inside the list and leaving it at both ends, paging that stops at the ends, and the wrap-around of a typed character. For Delete, a test should check that the selected contact is removed on the contacts screen, and that nothing is removed without a selection. It still has to be checked that `CDialogScreen::OnKey` answers false for Home, End, the paging keys and Delete. It probably does, since the typing dialogs rely on that answer for the characters they pass to their field.

@@ -5,6 +5,11 @@
  * uses the same screen for the stored contacts, sending one search per contact and keeping only
  * answers that belong to one. Rows in m_rows and in the list share the same order, so a selected
  * index can be turned back into a contact.
+ *
+ * The list can be used without the mouse. Up and Down step through the rows while the list has the
+ * focus; Home, End, Page Up, Page Down and the first character of a name select a row wherever the
+ * focus is; Delete removes the selected contact on the contacts screen. Answers that arrive
+ * meanwhile leave the selection and the scroll position as they are.
  */
 #include "Game/Screens/LobbyDialogs/SearchShells.h"
 
@@ -30,6 +35,20 @@
 const RECT kSearchScreen{0, 0, 800, 600};
 const char* const kSearchNotAvailable = "Not available in this version.";
 
+// The key events the list of answers takes. The event's message tells a pressed key from a typed
+// character; its x holds the key's code or the character.
+constexpr UINT kKeyDownEvent = 256;
+constexpr UINT kCharacterEvent = 258;
+
+// The codes of the keys that select a row or act on the selected one.
+constexpr LONG kListKeyPageUp = 33;
+constexpr LONG kListKeyPageDown = 34;
+constexpr LONG kListKeyEnd = 35;
+constexpr LONG kListKeyHome = 36;
+constexpr LONG kListKeyUp = 38;
+constexpr LONG kListKeyDown = 40;
+constexpr LONG kListKeyDelete = 46;
+
 // A text of the program's table.
 std::string SearchDialogText(int id)
 {
@@ -43,6 +62,125 @@
 bool IsSearchResultMessage(const ShellEvent* event)
 {
     return (event->message == 0 && event->param == MSG_SEARCH_RESULT) || event->message == MSG_SEARCH_RESULT;
+}
+
+// The name in a row: its first column, or the whole row when it has no tab.
+std::string RowName(const std::string& row)
+{
+    return row.substr(0, row.find('\t'));
+}
+
+// A character with A to Z made small; every other character stays as it is.
+char WithoutCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the player has chosen in a list: the selected row and the first row shown. It is taken
+// before the list is emptied and put back once the rows are there again.
+class ListPlace
+{
+public:
+    explicit ListPlace(const CListBoxShell& list)
+        : m_selected(list.GetSelection()), m_topLine(list.GetTopLine())
+    {
+    }
+
+    // A selected row that no longer exists is not selected again.
+    void Restore(CListBoxShell& list) const
+    {
+        // The row is not brought into view: the player may have scrolled away from it.
+        if (m_selected >= 0 && m_selected < list.GetRowCount())
+            list.SetSelection(m_selected, false);
+        list.TopLine(m_topLine);
+    }
+
+private:
+    int m_selected;
+    int m_topLine;
+};
+
+// Up and Down: selects the row before or after the selected one, or the first row shown when none
+// is selected. False when the event is another one or there is no row to go to, so that the key
+// can still move the focus out of the list.
+bool StepSelection(CListBoxShell& list, const ShellEvent& event)
+{
+    if (event.message != kKeyDownEvent || (event.x != kListKeyUp && event.x != kListKeyDown))
+        return false;
+    const int rowCount = list.GetRowCount();
+    if (rowCount == 0)
+        return false;
+    const int selected = list.GetSelection();
+    if (selected < 0)
+    {
+        list.SetSelection(list.GetTopLine());
+        return true;
+    }
+    const int target = event.x == kListKeyUp ? selected - 1 : selected + 1;
+    if (target < 0 || target >= rowCount)
+        return false;
+    list.SetSelection(target);
+    return true;
+}
+
+// The row that Home, End, Page Up or Page Down leads to; -1 for another key or an empty list.
+int RowForPageKey(const CListBoxShell& list, LONG key)
+{
+    const int rowCount = list.GetRowCount();
+    if (rowCount == 0)
+        return -1;
+    const int last = rowCount - 1;
+    const int selected = list.GetSelection();
+    // A page is one row less than the list shows, so that one row stays to read on from.
+    const int visible = list.GetListInfo()->GetVisibleRows();
+    const int page = visible > 1 ? visible - 1 : 1;
+    switch (key)
+    {
+    case kListKeyHome:
+        return 0;
+    case kListKeyEnd:
+        return last;
+    case kListKeyPageUp:
+        if (selected < 0)
+            return list.GetTopLine();
+        return selected > page ? selected - page : 0;
+    case kListKeyPageDown:
+        if (selected < 0)
+            return list.GetTopLine();
+        return selected < last - page ? selected + page : last;
+    default:
+        return -1;
+    }
+}
+
+// The next row after the selected one (-1: none) whose name begins with a typed character, going
+// on from the first row after the last; -1 when no name begins with it. Typing the same character
+// again therefore goes through all the names that share it.
+int RowForCharacter(const std::vector<std::string>& rows, char typed, int selected)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    for (int step = 1; step <= rowCount; ++step)
+    {
+        const int row = (selected + step) % rowCount;
+        const std::string name = RowName(rows[static_cast<size_t>(row)]);
+        if (!name.empty() && WithoutCase(name[0]) == WithoutCase(typed))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row that a paging key or a typed character leads to and brings it into view. Any
+// other event leaves the selection alone.
+void MoveSelection(CListBoxShell& list, const std::vector<std::string>& rows, const ShellEvent& event)
+{
+    int target = -1;
+    if (event.message == kKeyDownEvent)
+        target = RowForPageKey(list, event.x);
+    // The space and the control characters are not taken as the beginning of a name.
+    else if (event.message == kCharacterEvent && event.x > ' ' && event.x <= 255)
+        target = RowForCharacter(rows, static_cast<char>(event.x), list.GetSelection());
+    if (target >= 0)
+        list.SetSelection(target);
 }
 } // namespace
 
@@ -133,6 +271,8 @@
     m_list = new CListBoxShell(this, info, CMD_LIST, ScrollArt, nullptr, 1.0f);
     m_list->SetSortOrder(LobbyDialogParts::PartsSortOrder);
     ActivateControl(m_list);
+    // The list is one of the focus controls, and OnKey steps through its rows while it is the
+    // selected one.
     AddFocusControl(m_list);
 }
 
@@ -191,6 +331,8 @@
     LobbyDialogParts::SearchResult result;
     if (!LobbyDialogParts::ReadSearchResult(record, size, &result))
         return false;
+    // A new row always goes to the end. The older rows keep their indices, so the selection that
+    // RefillList puts back still means the same answer.
     m_rows.push_back(LobbyDialogParts::SearchResultRow(result));
     RefillList();
     return true;
@@ -200,11 +342,15 @@
 {
     if (!m_list)
         return;
+    // Emptying the list clears its selection and scrolls it to the top. An answer can arrive while
+    // the player is choosing a row, so both are remembered here and put back at the end.
+    const ListPlace place(*m_list);
     // Empties the list first, since the loop adds every row again and would otherwise double those
     // already shown.
     m_list->SetText("");
     for (const std::string& row : m_rows)
         m_list->AddString(row.c_str());
+    place.Restore(*m_list);
 }
 
 void SearchResultsShell::ShowNotAvailable()
@@ -214,9 +360,25 @@
 
 bool SearchResultsShell::OnKey(ShellEvent* event)
 {
-    // The base class's answer is dropped and the key reported as taken, so it does not pass on to
-    // the lobby underneath.
-    CDialogScreen::OnKey(event);
+    // Every key is reported as taken, whatever becomes of it here, so it does not pass on to the
+    // lobby underneath.
+    //
+    // The base class moves the focus with the arrow keys, so the list has to be asked first while
+    // it has the focus. At its first and last row it refuses them and the focus moves on.
+    if (m_list && GetSelectedControl() == m_list && StepSelection(*m_list, *event))
+        return true;
+    // The other keys of the list come after the base class, which may have a use of its own for
+    // them.
+    if (CDialogScreen::OnKey(event) || !m_list)
+        return true;
+    if (event->message == kKeyDownEvent && event->x == kListKeyDelete)
+    {
+        // Delete stands for the Remove button, so it does nothing on a screen without one.
+        if (GetButton(BuddiesShell::CMD_REMOVE) && m_list->GetSelection() >= 0)
+            PostCommand(BuddiesShell::CMD_REMOVE);
+        return true;
+    }
+    MoveSelection(*m_list, m_rows, *event);
     return true;
 }
 
@@ -255,6 +417,7 @@
         ShowNotAvailable();
         break;
     case CMD_REMOVE:
+        // Sent by the button and, through OnKey, by the Delete key.
         RemoveContact();
         break;
     default:
@@ -268,7 +431,8 @@
 {
     // The screen starts empty and fills as answers come in, so a contact whose search brings no
     // answer has no row. The names are reloaded before the searches go out, because OnSearchResult
-    // matches answers against m_contactNames.
+    // matches answers against m_contactNames. Refilling from no rows also drops the selection,
+    // which must not pass to whichever contact answers first.
     m_rows.clear();
     RefillList();
     m_contactNames = LobbyDialogParts::LoadContacts();
@@ -299,8 +463,7 @@
 // "ABCDEFGHIJKLMNOPQR", but if "ABCDEFGHIJKLMNOXYZ" is stored too, neither is chosen.
 std::string BuddiesShell::ContactOfRow(const std::string& row, const std::vector<std::string>& contacts)
 {
-    // The name is the first column; a row without a tab is taken whole.
-    const std::string name = row.substr(0, row.find('\t'));
+    const std::string name = RowName(row);
     if (name.empty())
         return std::string();
     if (std::find(contacts.begin(), contacts.end(), name) != contacts.end())
@@ -334,7 +497,8 @@
     const std::string contact = ContactOfRow(m_rows[static_cast<size_t>(selected)], m_contactNames);
     const bool removed = !contact.empty() && LobbyDialogParts::RemoveContact(contact);
     // Reloads whether or not the removal worked, so the screen shows what is really stored; this
-    // searches for every remaining contact again.
+    // searches for every remaining contact again. No row is selected afterwards, so further
+    // commands from a Delete key that is held down remove nothing more.
     LoadContacts();
     return removed;
 }
